When a library call fails, the message of the thrown `Failure` uses the same phrase for a result code whichever call returned it. If `orv_InitDLL` fails with -80, the user reads that there is no session, no such window or no output, although opening the session is what just failed. Where a code has a narrower or different meaning for the call that returned it, the message should give that meaning, so that the user knows what to fix. The call name, the number in brackets and what `Words` returns should stay as they are.

`Failure` builds its message from three parts: the call's name, the phrase that `Words` returns for the result, and the raw number in brackets. `Words` receives only the `Result`, so it cannot take into account which call failed. The library, however, reuses its codes. A -80 from `orv_GetOutputImage` can mean that there is no output, while a -80 from `orv_SetOwnerWindow` can mean that the window handle is no good. `Words` handles this by listing three possibilities in one sentence, and the reader has to work out which of them can apply.

For `orv_InitDLL` that sentence is wrong, not merely wide. The library's header documents -80 there as its own file not being found, no primitives fitting the processor, or a call made from inside a detect call. None of these is a missing session, window or output. It is also the first call a host makes, so a broken installation produces the least helpful message of all.

`Failure` already has what it needs, because its constructor receives both the call's name and the result. I therefore put a small table, `kReasons`, in the anonymous namespace. Each row holds a call, a result and the words for that pair. A helper, `Explain`, searches the table and falls back to `Words` when no row matches. The `Failure` constructor then uses `Explain` where it uses `Words` today, and its signature does not change.

I considered rewriting the phrases in `Words` instead, but a function of the result alone can only become vaguer as it tries to fit more calls. It is also public, and the example program prints its phrases directly for results such as a cancelled detection, so its return values should stay put. Passing an explanation through `Expect` at each call site would scatter the texts and would need another way to get them into `Failure`. With a table, all the texts stand together and can be compared with the library's documentation in one reading.

Two examples show the difference. If `orv_InitDLL` returns -80, the message today is "orv_InitDLL: there is no session, no such window or no output (-80)". With the table it becomes "orv_InitDLL: the library's own file was not found, it has no code for this processor, or a detection is running (-80)". If `orv_SetOwnerWindow` returns -80 for a null window, the explanation today is the same three-way sentence. It becomes "there is no session or no such window", which leaves out the output that this call has nothing to do with.

A row is only worth having where the call narrows or changes the meaning. A -50 means a lack of memory whichever call returns it, so it has no row and still gets its phrase from `Words`. The same fallback covers a code that the enumeration does not name, and a `Failure` constructed with some other call name. Some rows still list alternatives, such as the one for -30 from `orv_DetectFaceLive`, because the library itself does not distinguish a missing camera from one that will not start or a window that cannot be opened. The message should not claim more than the code tells us.

The match depends on the call names in the table being spelled exactly as `Expect` receives them. A misspelt row would do no harm beyond falling back to the general phrase, but nobody would notice it. The search is linear, which is fine for a table this short that is read only when a `Failure` is constructed. The comments that say the message comes from `Words` alone have to change too, and a remark at the -80 phrase should point to the narrower texts.

A test can construct `Failure` directly, without opening the library. It should check the full `what()` text for `orv_InitDLL` with `Result::noSession`, and check that `orv_SetOwnerWindow` with the same result gives different words. It should also check that `orv_InitDLL` with `Result::noMemory` still uses the phrase from `Words`, and that an unfamiliar call name does as well. Finally, `Code()` should still return the result that was passed in, since hosts may decide by it rather than by the text.

@@ -1,8 +1,9 @@
 /*
  * Wraps the library's C calls for a host: each Session method passes its arguments on and hands
  * the code it gets back to Expect, which throws a Failure for any code below zero and returns
- * other codes as a Result. Failure builds its message from Words, which gives each named Result a
- * phrase and anything else a fallback. The constructor opens the library with orv_InitDLL and the
+ * other codes as a Result. Failure builds its message from kReasons where that says what the code
+ * means for the call, and otherwise from Words, which gives each named Result a phrase and anything
+ * else a fallback. The constructor opens the library with orv_InitDLL and the
  * destructor releases it, so every other method belongs between the two. Output moves a block that
  * the library hands over into a Block that owns it.
  */
@@ -10,6 +11,41 @@
 
 namespace host {
 namespace {
+
+/// What a result means when one certain call gives it.
+struct Reason {
+    const char* call;
+    Result result;
+    const char* words;
+};
+
+// Only pairs for which Words is too wide or wrong; the names are those that Expect is given.
+constexpr Reason kReasons[] = {
+    {"orv_InitDLL", Result::noSession,
+     "the library's own file was not found, it has no code for this processor, or a detection is running"},
+    {"orv_SetLanguageFile", Result::noSession, "there is no session"},
+    {"orv_SetOwnerWindow", Result::noSession, "there is no session or no such window"},
+    {"orv_SetVisibleMode", Result::noSession, "there is no session"},
+    {"orv_SetSizeOutputImage", Result::noSession, "there is no session"},
+    {"orv_SetFaceCropRatio", Result::badArgument, "the ratio is not a number above zero"},
+    {"orv_EnableAction", Result::badArgument, "there is no such action"},
+    {"orv_DetectFacePicture", Result::badArgument, "the picture is too small"},
+    {"orv_DetectFacePicture", Result::noSession, "there is no session, or a detection is already running"},
+    {"orv_DetectFaceLive", Result::badArgument, "the camera's picture is too small"},
+    {"orv_DetectFaceLive", Result::captureFailed,
+     "there is no such camera, it could not be started, or no window could be opened"},
+    {"orv_DetectFaceLive", Result::noSession, "there is no session, or a detection is already running"},
+    {"orv_GetOutputImage", Result::noPicture, "the output has no pixels"},
+    {"orv_GetOutputImage", Result::noSession, "there is no session or no output"},
+};
+
+/// The words of a failure: those of kReasons for this call, else those of the result alone.
+const char* Explain(const std::string& call, Result result) {
+    for (const Reason& reason : kReasons) {
+        if (reason.result == result && call == reason.call) return reason.words;
+    }
+    return Words(result);
+}
 
 /// The result of a call that may say no; below zero it is thrown.
 Result Expect(const char* call, std::int32_t code) {
@@ -45,6 +81,7 @@
     case Result::noClassifier:
         return "Orvane.dat beside the library is missing or unusable";
     case Result::noSession:
+        // Several calls share this code, so these words are wide; kReasons has narrower ones by call.
         return "there is no session, no such window or no output";
     }
     // A value outside the named cases falls out of the switch to here, so every code gets some
@@ -52,10 +89,11 @@
     return "a result that this program does not know";
 }
 
-// The message is the call's name, the words of its result and the raw number in brackets, such as
-// "orv_InitDLL: there is not enough memory (n)".
+// The message is the call's name, what the result means for that call and the raw number in
+// brackets, such as "orv_InitDLL: there is not enough memory (n)".
 Failure::Failure(const std::string& call, Result result)
-    : std::runtime_error(call + ": " + Words(result) + " (" + std::to_string(static_cast<std::int32_t>(result)) + ")"),
+    : std::runtime_error(call + ": " + Explain(call, result) + " (" +
+                         std::to_string(static_cast<std::int32_t>(result)) + ")"),
       result_(result) {}
 
 // A failed open throws out of the constructor, so no destructor runs and orv_ReleaseDLL is not
